The tests for File > New and its work buffers repeat themselves. Two fixture helpers each drive the source chooser with their own modal handler. Both tests spell out the expected "Other Sources" entries in their own way. The drawing test casts every patch it creates, and it writes note numbers 60 and 61 again at each step. A change to the chooser or to an entry's wording therefore has to be followed in several places. We want each of these things stated once, so that the tests read as their scenario, with all existing checks kept.

The fixture asks two questions of the source chooser: which entries it offers, and which source a plug-in is given when one entry is used. `ChooserEntries` and `Choose` answer them, and each does the whole job alone. Both install a `WhenModal<QDialog>` handler, look up the combo box named "1126", decide what to do, and open the dialog with `host.SelectSource(nullptr, "")`. Only the decision differs. If the chooser's list got another object name, or the dialog had to be cancelled differently, both handlers would need the same correction.

The two copies have already drifted apart. `ChooserEntries` checks that `others` is not null before it reads the list, while `Choose` calls `others->findText` without a check. If the list were missing, the first would return an empty vector and the test would fail with a readable comparison, but the second would dereference a null pointer and take the whole test program down. That is the practical cost of the duplication in a test file, where a clear failure is the point.

I want one function that opens the chooser, finds the list and closes the dialog, and that leaves the decision to its caller. The natural form of the decision is an index: the caller is given the `QComboBox` and answers which entry to use, or a negative number to cancel. This fits `findText` directly, because it answers -1 for a label that is not in the list. `Choose` then becomes a single lookup, and `ChooserEntries` collects the texts and answers -1.

An alternative is a callback that receives the dialog and closes it itself. I decide against it because each caller would then have to know how to close the chooser. It is also easy to get wrong: a shared `reject()` after the callback would run after the click on button "1127" as well, and it could turn an accepted dialog into a cancelled one. With an index, the click and the `reject()` stay in opposite branches of one `if`, exactly as `Choose` has them now.

Lifetimes need a little care. The handler is installed before the dialog opens, and `Choose` currently captures `label` by value, so the shared function copies the callback into the handler and `Choose` keeps its copy of the label. `ChooserEntries` goes on capturing `entries` by reference, as it does today, which is sound because the vector outlives the `SelectSource` call. The callback type is `std::function`, so the file should include `<functional>` itself.

The next repetition is the expected list. The first test writes out "FrameBuffer", "FrameBuffer (Work 1)" and "FrameBuffer (Work 2)" by hand, and the second builds the same wording in a loop over `asked`. Both also compare `workBuffers.Count()` with the number asked for. These are one statement about the program, namely that so many buffers exist and the chooser offers exactly those after the plain frame buffer, so one fixture function should make it.

With a count of 2, the loop produces "FrameBuffer", "FrameBuffer (Work 1)", "FrameBuffer (Work 2)", which is the literal list the first test holds now. With 1 it stops after "FrameBuffer (Work 1)", and with 0 the loop does not run and "FrameBuffer" stands alone, as in the second test today. Nothing is compared more loosely. What changes is the report of a failure: it points into the shared function, so the message keeps the count followed by " asked", and the first test gains that text too.

In the drawing test, `Create` answers an `lv::Plug*`, and both of its uses wrap it in a `static_cast` to the class that belongs to the kind's name. Making `Create` a template on that class moves the cast next to the lookup. A `dynamic_cast` would be a stricter check, but it would be a different one, and the class follows from the built-in kind's name anyway. An unknown name still gives null, which the `ASSERT_NE` after each call catches.

Putting a patch on a note takes two steps, `patch.reset` on the slot and `bindings.Attach` with the same pointer. At the moment the resets stand apart from each other, and a loop over 60 and 61 attaches both at the end. A small function taking the bank, the note and the patch does both steps together. I call it after the patch's own settings have been made, so `Attach` still receives a patch that has its colour, input name, options and size. The fill's `target` is also still set before its bindings are attached.

The fill's bindings are now attached before the Display Source exists, whereas today both are attached after both patches are on their slots. I see no dependency between the two slots, since each `Attach` is given only its own patch. No note has been pressed at that point either, and the bank is handed over again afterwards, which is the step that makes the patches open their sources.

The note numbers appear as indices 60 and 61, then as an `int` list, then as an unsigned list for the MIDI messages. Two constants named after what the notes do make the scenario readable. Since they are `int`, the conversion to unsigned belongs in a function that presses a key. For note 60 it sends 0x643C90 and for note 61 it sends 0x643D90, the same messages as the present expression with status 0x90 and velocity 100.

There are also two polling loops, one over `countingDevice.presents` and one over `performer.ActiveNoteCount()`, each sleeping 1 ms between looks. A wait on a condition covers both, with the comparison turned round: "while less than" becomes "until at least". If 10 frames have been presented and 3 more are wanted, the target is 13, and both forms return as soon as the counter reads 13 or more. If `playable` is 0 because neither patch opened, the wait ends at once, as it does now. I do not add a time limit, because a slow first drawing on a loaded machine would then become a failure.

`Rgb` takes a device as well as a surface, yet both its calls pass `d3d.Device()`. Letting it use the fixture's `d3d` leaves the surface and the coordinates as parameters, which are the only things that vary. The comparison for Work 1 at (2, 2) and the two screen comparisons keep their expected colours. I keep all the new helpers as fixture members, because a free function with a name as general as a wait could collide with something in the test support headers.

Nothing new needs pinning down, because the program's behaviour is not in question. What matters is that every present check survives: both buffer counts, the chooser's entries, "Work 1:" as the chosen source, the channel mask, the `lv::Live` state after New, and the three pixels. The only behaviour I change on purpose is in the helper itself: with no list in the dialog, `Choose` cancels and returns whatever the host answers, probably an empty string, so the test fails on its comparison instead of crashing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -155,23 +156,14 @@
     ASSERT_EQ(performer.GetPerformance()->workBuffers, buffers);
   }
 
-  // What "Other Sources" of the chooser shows, as a plug-in opens it.
-  std::vector<std::string> ChooserEntries() {
-    std::vector<std::string> entries;
-    WhenModal<QDialog>([&entries](QDialog* chooser) {
+  // Opens the source chooser as a plug-in does. `pick` is given the list of
+  // "Other Sources" and answers the index of the entry to use, or a negative
+  // number to cancel; a chooser without the list is cancelled. Returns the
+  // source the plug-in is given, empty for none.
+  std::string RunChooser(const std::function<int(const QComboBox&)>& pick) {
+    WhenModal<QDialog>([pick](QDialog* chooser) {
       auto* others = chooser->findChild<QComboBox*>("1126");
-      for (int i = 0; others != nullptr && i < others->count(); ++i) entries.push_back(others->itemText(i).toStdString());
-      chooser->reject();
-    });
-    host.SelectSource(nullptr, "");
-    return entries;
-  }
-
-  // The source a plug-in is given when the entry reading `label` is used.
-  std::string Choose(const std::string& label) {
-    WhenModal<QDialog>([label](QDialog* chooser) {
-      auto* others = chooser->findChild<QComboBox*>("1126");
-      const int index = others->findText(QString::fromStdString(label));
+      const int index = others != nullptr ? pick(*others) : -1;
       if (index >= 0) {
         others->setCurrentIndex(index);
         QTest::mouseClick(chooser->findChild<QPushButton*>("1127"), Qt::LeftButton);
@@ -183,28 +175,72 @@
     return chosen != nullptr ? chosen : "";
   }
 
-  // A new instance of the built-in kind named `name`.
-  lv::Plug* Create(const char* name) {
+  // What "Other Sources" of the chooser shows, as a plug-in opens it.
+  std::vector<std::string> ChooserEntries() {
+    std::vector<std::string> entries;
+    RunChooser([&entries](const QComboBox& others) {
+      for (int i = 0; i < others.count(); ++i) entries.push_back(others.itemText(i).toStdString());
+      return -1;
+    });
+    return entries;
+  }
+
+  // The source a plug-in is given when the entry reading `label` is used.
+  std::string Choose(const std::string& label) {
+    return RunChooser([label](const QComboBox& others) { return others.findText(QString::fromStdString(label)); });
+  }
+
+  // Expects `count` work buffers, and the chooser to offer exactly those
+  // after the plain frame buffer.
+  void ExpectWorkBuffers(int count) {
+    EXPECT_EQ(workBuffers.Count(), count);
+    std::vector<std::string> expected{"FrameBuffer"};
+    for (int i = 1; i <= count; ++i) expected.push_back("FrameBuffer (Work " + std::to_string(i) + ")");
+    EXPECT_EQ(ChooserEntries(), expected) << count << " asked";
+  }
+
+  // A new instance of the built-in kind named `name`, whose class is `Patch`;
+  // null when no kind has that name.
+  template <typename Patch>
+  Patch* Create(const char* name) {
     for (int i = 0; i < registry.PlugKindCount(); ++i) {
       lv::PlugDesc* kind = registry.GetPlugKind(i);
-      if (std::string(kind->GetName()) == name) return registry.CreatePlug(kind);
+      if (std::string(kind->GetName()) == name) return static_cast<Patch*>(registry.CreatePlug(kind));
     }
     return nullptr;
+  }
+
+  // Puts `patch` (owned by the slot from here on) on the bank's note.
+  static void PutOnNote(lv::Bank& bank, int note, lv::Plug* patch) {
+    lv::NoteSlot& slot = bank.slots[note];
+    slot.patch.reset(patch);
+    slot.bindings.Attach(slot.patch.get());
+  }
+
+  // A note on for `note`, on the first channel.
+  void PressKey(int note) {
+    performer.PushMidi({0x90u | static_cast<uint32_t>(note) << 8 | 100u << 16, sys::TimeMs()});
+  }
+
+  // Waits until `done` answers true.
+  template <typename Condition>
+  static void WaitUntil(Condition done) {
+    while (!done()) std::this_thread::sleep_for(1ms);
   }
 
   // Waits until `passes` more frames have been presented.
   void WaitForPasses(int passes) {
     const int target = countingDevice.presents.load() + passes;
-    while (countingDevice.presents.load() < target) std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return countingDevice.presents.load() >= target; });
   }
 
   // 0xRRGGBB of a pixel, in hexadecimal.
-  static std::string Rgb(gfx::Device* device, gfx::Surface* target, int x, int y) {
+  std::string Rgb(gfx::Surface* target, int x, int y) {
     char text[8];
-    std::snprintf(text, sizeof text, "%06x", lvtest::ReadPixel(device, target, x, y) & 0xFFFFFF);
+    std::snprintf(text, sizeof text, "%06x", lvtest::ReadPixel(d3d.Device(), target, x, y) & 0xFFFFFF);
     return text;
   }
-  std::string ScreenPixel(int x, int y) { return Rgb(d3d.Device(), d3d.BackBuffer(), x, y); }
+  std::string ScreenPixel(int x, int y) { return Rgb(d3d.BackBuffer(), x, y); }
 
   lvtest::Journal journal;
   lv::LorvaneHost host{nullptr};
@@ -233,41 +269,40 @@
 
 TEST_F(NewWorkBuffersTest, TheBuffersAskedForCanBeChosenAtOnceAndAPatchReadingOneDraws) {
   New(2);
-  EXPECT_EQ(workBuffers.Count(), 2);
-  EXPECT_EQ(ChooserEntries(),
-            (std::vector<std::string>{"FrameBuffer", "FrameBuffer (Work 1)", "FrameBuffer (Work 2)"}));
+  ExpectWorkBuffers(2);
   EXPECT_EQ(Choose("FrameBuffer (Work 1)"), "Work 1:");
 
   // A red fill drawn into Work 1, and that buffer shown at half size in the
   // middle of the screen.
   lv::Bank* bank = performer.GetPerformance()->currentBank;
   ASSERT_NE(bank, nullptr);
-  auto* fill = static_cast<builtin::ColorFill*>(Create("Color Fill"));
+  constexpr int kFillNote = 60;
+  constexpr int kShowNote = 61;
+  auto* fill = Create<builtin::ColorFill>("Color Fill");
   ASSERT_NE(fill, nullptr);
   fill->SetColorWord(0xFF0000E0);  // bytes red, green, blue, alpha
-  bank->slots[60].patch.reset(fill);
-  bank->slots[60].target = 0;
-  auto* show = static_cast<builtin::DisplaySource*>(Create("Display Source"));
+  bank->slots[kFillNote].target = 0;
+  PutOnNote(*bank, kFillNote, fill);
+  auto* show = Create<builtin::DisplaySource>("Display Source");
   ASSERT_NE(show, nullptr);
   show->SetInputName(0, "Work 1:");
   show->SetOptions(show->Options() | builtin::DisplaySource::kOverrideTransform);
   show->SetParam(builtin::DisplaySource::kWidth, 50);
   show->SetParam(builtin::DisplaySource::kHeight, 50);
-  bank->slots[61].patch.reset(show);
-  for (int note : {60, 61}) bank->slots[note].bindings.Attach(bank->slots[note].patch.get());
+  PutOnNote(*bank, kShowNote, show);
   // The bank given again, as a bank switch gives it: the patches make their
   // device objects and open their sources.
   ASSERT_TRUE(performer.SetChannelBank(0, nullptr));
   ASSERT_TRUE(performer.SetChannelBank(0, bank));
   EXPECT_NE(show->channelMask, 0) << "Display Source could not open \"Work 1:\"";
 
-  for (uint32_t note : {60u, 61u}) performer.PushMidi({0x90u | note << 8 | 100u << 16, sys::TimeMs()});
+  for (int note : {kFillNote, kShowNote}) PressKey(note);
   const int playable = (fill->channelMask != 0) + (show->channelMask != 0);
-  while (performer.ActiveNoteCount() < playable) std::this_thread::sleep_for(1ms);
+  WaitUntil([&] { return performer.ActiveNoteCount() >= playable; });
   WaitForPasses(3);
   ASSERT_TRUE(performer.SetState(lv::Halted));  // the last picture stays for reading
   if (lv::WorkBuffer* work1 = workBuffers.At(0)) {
-    EXPECT_EQ(Rgb(d3d.Device(), work1->surface, 2, 2), "e00000");
+    EXPECT_EQ(Rgb(work1->surface, 2, 2), "e00000");
   }
   EXPECT_EQ(ScreenPixel(kWidth / 2, kHeight / 2), "e00000") << "Work 1 is not shown";
   EXPECT_EQ(ScreenPixel(2, 2), "000000") << "the fill reached the screen, not Work 1";
@@ -280,10 +315,7 @@
     New(asked);
     ASSERT_NE(performer.GetPerformance(), nullptr);
     EXPECT_EQ(performer.State(), lv::Live);
-    EXPECT_EQ(workBuffers.Count(), asked);
-    std::vector<std::string> expected{"FrameBuffer"};
-    for (int i = 1; i <= asked; ++i) expected.push_back("FrameBuffer (Work " + std::to_string(i) + ")");
-    EXPECT_EQ(ChooserEntries(), expected) << asked << " asked";
+    ExpectWorkBuffers(asked);
   }
 }
 
